The control file tests exercise the five-line parse with one fixed bit-image line and one fixed linefeed line. A mistake in passing the dot count from line 1 to the placeholders, or in reporting a bad sequence line, could go unnoticed there. Please cover the placeholders at different dot counts and a bad token on line 3 and on line 4. Also cover dot counts near the upper end, where XD takes four digits, including a sequence that these digits fill exactly to the buffer limit and one that they push over it.

The `parse` helper builds the five lines itself, and it writes lines 3 and 4 as the constants "1B 4B XL XH" and "0D 0A". A test that goes through it can vary the dot count, the correction and the print mode, but not the sequences. That leaves a gap at the join: `ctl_parse_lines` has to read the count from line 1, hand it to the sequence parser for line 3, and pass on a failure from line 3 or 4. Through this helper, XD never reaches the five-line parse, and neither does a bad token.

The direct sequence cases have a smaller gap of the same kind. The XD cases stand at 960 and 8 dots, so they give three digits and one digit, and the XL and XH case next to them uses 1920. The header accepts counts up to 16383 and mentions 9600 as a realistic raster width. At 9600 dots XD becomes 1200, which is four characters, and this longer form deserves a case of its own. The highest count, 16383, is 3FFF in hex, so XL must give FF and XH must give 3F.

The four-digit form also matters for the buffer. The header limits a control file line to 255 characters and a sequence to 255 bytes. With two-character tokens and one blank between them, such a line holds at most 85 tokens, so hex bytes alone cannot overflow the buffer. Even three digits per XD give at most 255 bytes. Only four digits per XD can exceed the limit within a line of permitted length, so that is the overflow I want to pin down. The digits may well be stored by different code from a single hex byte, so a bounds check that works for one need not work for the other.

For that test I use 63 XD tokens at 9600 dots, which make 252 bytes. Three more hex tokens bring the sequence to exactly 255, and it must be accepted with its last byte intact. If a 64th XD follows instead, the total would be 256, so only three of its four digits fit and the line must be refused. I parse the refused line into a fresh `CtlSequence`, so the result cannot depend on what the accepted line left behind. I check only the refusal there, because the wording for hex tokens is already checked and I do not want to assume the same text for digits.

To reach the join, I give `parse` two optional arguments for lines 3 and 4, placed after `error`, with the present constants as defaults. Putting them in line order between `l2` and `l5` would read more naturally, but it would force every existing call to change for no benefit. A second helper would repeat the array and the call to `ctl_parse_lines`. With the defaults, a call that passes five arguments builds the same five lines as today.

Two inputs show the difference. With "200" on line 1, the helper today can only produce 1B 4B C8 00 for the bit image, because its line 3 is fixed. With "1B XL XH XD" as line 3, the same count must give 1B C8 00 followed by '2' and '5'. With "9600" it must give 1B 80 25 followed by '1', '2', '0' and '0', since 9600 is 37 * 256 + 128 and 9600 / 8 is 1200. Using two counts means that a constant or stale count cannot satisfy both.

For failures I pass "1B ZZ" as line 3, and then "0D XL" as line 4 with a valid line 3. Both must be refused, and the message must contain the line number and the quoted token. XL on line 4 is the more telling case, because it is valid one line earlier and therefore also shows that the two lines are not confused. I set `ok` to true before each call, so a false value can only come from the parse.

I search for the line number and the token instead of comparing the whole message. The header promises that the error says which line is wrong and what is wrong with it, but it does not fix the complete wording. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -33,6 +33,9 @@
       {"1B 4B XL XH", CtlLine::bit_image, 200, {0x1B, 0x4B, 0xC8, 0x00}},
       {"1B 2A 62 XD 57", CtlLine::bit_image, 960, {0x1B, 0x2A, 0x62, '1', '2', '0', 0x57}},
       {"1B 2A 62 XD 57", CtlLine::bit_image, 8, {0x1B, 0x2A, 0x62, '1', 0x57}},
+      // 9600 dots need four digits; 16383, the highest count accepted, is 3FFF.
+      {"1B 2A 62 XD 57", CtlLine::bit_image, 9600, {0x1B, 0x2A, 0x62, '1', '2', '0', '0', 0x57}},
+      {"1B 4B XL XH", CtlLine::bit_image, 16383, {0x1B, 0x4B, 0xFF, 0x3F}},
       {"1B 2A 04 XL XH ; graphics, 8 pins", CtlLine::bit_image, 1920, {0x1B, 0x2A, 0x04, 0x80, 0x07}},
       {"0D 1B 4A 18 ; CR and 24/216 inch feed", CtlLine::linefeed, 960, {0x0D, 0x1B, 0x4A, 0x18}},
       {"\t 0d\t1b 4a  ff", CtlLine::linefeed, 960, {0x0D, 0x1B, 0x4A, 0xFF}},
@@ -89,6 +92,20 @@
   EXPECT_NE(error.find("more than 255 bytes"), std::string::npos) << error;
 }
 
+// At 9600 dots each XD gives the four bytes of "1200", so 63 of them make 252 bytes.
+TEST(ControlSequence, DotCountDigitsCountTowardsTheLimit) {
+  std::string line;
+  for (int i = 0; i < 63; ++i) line += "XD ";
+  CtlSequence full;
+  std::string error;
+  ASSERT_TRUE(ctl_parse_sequence((line + "1B 4B 41").c_str(), CtlLine::bit_image, 9600, full, error)) << error;
+  EXPECT_EQ(full.length, kCtlMaxSequenceBytes);
+  EXPECT_EQ(full.bytes[kCtlMaxSequenceBytes - 1], 0x41);
+  // Only three of the last four digits would fit.
+  CtlSequence over;
+  EXPECT_FALSE(ctl_parse_sequence((line + "XD").c_str(), CtlLine::bit_image, 9600, over, error));
+}
+
 TEST(ControlSequence, ListingIsTwoHexDigitsAndABlankPerByte) {
   CtlSequence seq;
   std::string error;
@@ -96,8 +113,10 @@
   EXPECT_EQ(ctl_hex_listing(seq), "1B 4B C0 03 ");
 }
 
-PrinterControl parse(const char* l1, const char* l2, const char* l5, bool& ok, std::string& error) {
-  const char* lines[kCtlLineCount] = {l1, l2, "1B 4B XL XH", "0D 0A", l5};
+// The sequence lines come last so that tests of the numbers can leave them out.
+PrinterControl parse(const char* l1, const char* l2, const char* l5, bool& ok, std::string& error,
+                     const char* l3 = "1B 4B XL XH", const char* l4 = "0D 0A") {
+  const char* lines[kCtlLineCount] = {l1, l2, l3, l4, l5};
   PrinterControl control;
   ok = ctl_parse_lines(lines, control, error);
   return control;
@@ -121,6 +140,38 @@
   EXPECT_EQ(parse("960", "1.0", "16", ok, error).print_mode, 16);
   // 65537 is 65536 + 1 and would become mode 1 if cut to 16 bits; it has to give 0 instead.
   EXPECT_EQ(parse("960", "1.0", "65537", ok, error).print_mode, 0);
+}
+
+TEST(ControlLines, PlaceholdersTakeTheDotCountOfTheFirstLine) {
+  const struct {
+    const char* dots;
+    std::vector<int> bytes;
+  } cases[] = {
+      {"200", {0x1B, 0xC8, 0x00, '2', '5'}},
+      {"9600", {0x1B, 0x80, 0x25, '1', '2', '0', '0'}},
+  };
+  for (const auto& c : cases) {
+    bool ok = false;
+    std::string error;
+    PrinterControl control = parse(c.dots, "1.0", "8", ok, error, "1B XL XH XD");
+    ASSERT_TRUE(ok) << c.dots << ": " << error;
+    EXPECT_EQ(bytes_of(control.bit_image_seq), c.bytes) << c.dots;
+  }
+}
+
+TEST(ControlLines, BadSequenceLinesAreRefusedNamingLineAndToken) {
+  bool ok = true;
+  std::string error;
+  parse("960", "1.0", "8", ok, error, "1B ZZ");
+  EXPECT_FALSE(ok);
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  EXPECT_NE(error.find("\"ZZ\""), std::string::npos) << error;
+  // XL is good on line 3 but not on line 4.
+  ok = true;
+  parse("960", "1.0", "8", ok, error, "1B 4B XL XH", "0D XL");
+  EXPECT_FALSE(ok);
+  EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+  EXPECT_NE(error.find("\"XL\""), std::string::npos) << error;
 }
 
 TEST(ControlLines, AbsurdDotCountsAndCorrectionsAreRefused) {
